When an operation is cancelled or times out while its large answer is still being processed on a background worker, the answers that arrived after it keep waiting for that processing, although nobody wants its result any more. Cancelling a big download should free the queue. Once such an operation has ended, later answers that are ready should reach the main loop without waiting for it, still in the order their transfers ended. If the background processing has not begun by then, it should be skipped. The ended operation's own error should still come before those later answers.

Outcomes reach the main loop strictly from the head of `outcomes`. In `outcomeReady`, an outcome that becomes ready behind one that is not ready sets its flag and returns, so a small answer never overtakes a large one that is still being parsed. That rule is right while somebody wants the large answer. It is wrong once the large answer's operation has been cancelled or has timed out. `finish` then erases the operation from `live` and tells the worker to cancel the transfer, but it leaves `outcomes` alone. The entry stays at the head, not ready, until the background task has processed an answer that will be thrown away.

The background task has the same blind spot. It calls `processAnswer` unconditionally, so even when the operation ended before a worker picked the task up, the whole body is still processed, and only then does `outcomeReady` open the way for the others.

Take an answer A of 5 MB whose transfer ends first and an answer B of 2 KB that ends next. A is above the 64 KB inline limit, so it goes to a background worker, while B is processed at once. The queue is A (not ready), B (ready), and `deliveryPosted` is false. If A is cancelled now, the present code leaves the queue as it is, and B waits for the rest of A's parse. With the new code, `finish` takes A out, B becomes the head, `deliveryPosted` becomes true and a delivery is posted. If the worker has not started on A, it finds that the operation is no longer executing and skips `processAnswer`.

I considered setting `ready` on the abandoned outcome instead of removing it. That would also unblock the queue, but the main loop would take the outcome and handle it while the worker may still be writing `answer` and `error` into it. Removal avoids this, because the background task holds its own `shared_ptr` to the outcome, and so nothing else touches it afterwards. It also means that erasing the entry under the mutex only drops a reference, and the large values are released by the task that made them.

For that reason I remove only outcomes that are not ready yet. One that is already processed holds nobody up, and it can pass through the queue as it does today. I match on the operation pointer rather than on the id, because the outcome already carries the operation, and an operation cancelled before it got an id then simply matches nothing. The search runs only when `stopTransfer` is true, that is for the cancelled and timed-out errors, so normal completions do not pay for it.

The order of the posts needs care. On the later path, which cancellation uses, I post the delivery after the `dispatchMain` call, so A's failure block runs before B's blocks. On the immediate path, I post the delivery before running the block. The delivery still runs on a later turn, and anything that the failure block posts lands behind it. Both `outcomeReady` and `finish` now have to decide whether a delivery is due and mark it as posted, so that check moves into one small helper, which must be called with the mutex held. This keeps at most one delivery task waiting.

When the removed outcome's task finishes, it still calls `outcomeReady`. That sets a flag on an outcome that is no longer queued and then checks whatever is at the head, which is harmless: an empty queue, a head that is not ready or a delivery already posted all lead to a plain return. A parse that has already started still runs to its end, since `processAnswer` offers no point at which to stop it.

A test should use an operation kind whose `processResponse` blocks on a latch for a large body. It should let a small answer arrive behind it, cancel the large operation, and check that its failure block runs with code -999 and that the small success block follows while the latch is still closed. A second case should do the same with a time-out. A third should leave the large operation alone and check that the small answer still waits for it, so that the ordering rule stays pinned down.

@@ -73,6 +73,15 @@
   outcome.json = op.jsonOf(response, outcome.answer);
 }
 
+// Under the queue's mutex: whether the caller must call postDelivery() now; the
+// delivery then counts as posted, so at most one waits on the main loop. Only
+// the head of the queue is handed on; one that ended later waits for it.
+bool claimDelivery(OperationQueueCore& core) {
+  if (core.deliveryPosted || core.outcomes.empty() || !core.outcomes.front()->ready) return false;
+  core.deliveryPosted = true;
+  return true;
+}
+
 // Lets the blocks of an operation that will never deliver go on this thread
 // (the main one): a worker may hold the operation's last reference.
 void dropBlocks(HttpOperation::SuccessBlock& success, HttpOperation::FailureBlock& failure,
@@ -170,7 +179,8 @@
   outcome->processedAside = true;
   std::weak_ptr<OperationQueueCore> weak = weak_from_this();
   dispatchBackground([weak, outcome, work = std::make_shared<BackgroundWork>()] {
-    processAnswer(*outcome);
+    // Nobody waits for the answer of an operation that ended meanwhile.
+    if (outcome->op->isExecuting()) processAnswer(*outcome);
     if (auto core = weak.lock()) core->outcomeReady(outcome);
   });
 }
@@ -179,9 +189,7 @@
   {
     std::lock_guard lock(mutex);
     outcome->ready = true;
-    // Only the head of the queue is handed on; one that ended later waits for it.
-    if (deliveryPosted || outcomes.empty() || !outcomes.front()->ready) return;
-    deliveryPosted = true;
+    if (!claimDelivery(*this)) return;
   }
   postDelivery();
 }
@@ -277,10 +285,20 @@
   int expected = HttpOperation::kExecuting;
   if (!op->state_.compare_exchange_strong(expected, HttpOperation::kFinished)) return;
   bool stopTransfer = error && (error->kind == HttpErrorKind::Cancelled || error->kind == HttpErrorKind::TimedOut);
+  bool nextIsDue = false;
   {
     std::lock_guard lock(mutex);
     live.erase(op->id_);
     if (stopTransfer && worker) worker->cancel(op->id_);
+    if (stopTransfer) {
+      // An answer still being processed is of no use now: it leaves the queue,
+      // so that the ones behind it need not wait. Whoever processes it holds it
+      // until that is done, so nothing large is freed here.
+      auto abandoned = [&op](const std::shared_ptr<Outcome>& outcome) {
+        return outcome->op == op && !outcome->ready;
+      };
+      nextIsDue = std::erase_if(outcomes, abandoned) > 0 && claimDelivery(*this);
+    }
   }
   if (op->timeoutTimer_) RunLoop::main().cancel(op->timeoutTimer_);
   op->timeoutTimer_ = 0;
@@ -307,6 +325,8 @@
   };
   if (!later && RunLoop::main().isMainThread()) {
     auto self = shared_from_this();  // a block may destroy the client
+    // Asked for before the block runs, so that what it posts comes after it.
+    if (nextIsDue) postDelivery();
     deliver(op);
     return;
   }
@@ -321,6 +341,8 @@
     }
     deliver(op);
   });
+  // Asked for after this one's own delivery, so that its error comes first.
+  if (nextIsDue) postDelivery();
 }
 
 void OperationQueueCore::shutdown() {
